The screenshot test for the five sets that used to draw nothing walks all five sets in one test, so an assertion that stops it in one set leaves the later sets unchecked. A failed step, such as a set page that does not open, does not end the test either, and it goes on with a grid that may be null. Each of the five sets should pass or fail under its own name, with its grid and its detail sheet judged separately and the sheet checked in both light and dark. In the set grid and detail sheet tests, a failed step should end just that test, with a readable failure.

The test for the five collection sets is one TEST_F with a table of five entries and a loop. For each set it opens the set page, looks at every cell at sizes 50 and 200, closes the page, and then opens one detail sheet. Several steps inside that loop are ASSERT macros, and an ASSERT returns from the whole test function. The first set that trips one therefore decides what happens to all the sets after it.

Take "Iconic", the first entry, as an example. If scrolling brings no further row into view, `ASSERT_GT(seen.size(), before)` returns from the test. Its own sheet, and the grids and sheets of "MfgLabs", "Meteocons", "Linecons" and "ModernPictograms", are then never looked at. The report shows one failed test, and nothing in it says that four sets went unexamined. When the cause lies in one font, that is the information I would want first.

The second weakness is how the helper steps fail. `setIconSize` waits in an `ASSERT_TRUE` of its own, and `openSet` and `closeSet` are probably built the same way. In gtest, a fatal failure inside a helper returns only from that helper, so the caller carries on. In the present loop the next statement is `QQuickItem *grid = topGrid();`, followed by `grid->property("model")`. The condition in `setIconSize` tests `topGrid()` for null, so a null grid is an expected outcome of a failure there.

With a set page that never opens, the present lines report a failure from `openSet`, then another from `setIconSize`, and then probably call `property` through a null pointer. That would most likely crash the test program and take every later test with it. With the steps wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at `openSet`, and the report holds the real cause and nothing from the steps after it.

I turn the collection test into value-parameterised tests, with one `CollectionSet` as the parameter. The fixture, `CollectionSetTest`, derives from `SetGridScreenshotTest` and `WithParamInterface`, so the set helpers stay available. The other way would be to keep the loop and replace each ASSERT with an EXPECT and a `continue`. That is easy to get wrong in nested loops, and the report would still have a single entry for five sets.

The grid and the sheet become two tests, `GridDrawsEveryGlyphWholeAndCentred` and `SheetDrawsGlyphWholeAndCentred`. They share nothing but the set: today the sheet is opened after `closeSet()`, over whatever `page()` returns. A sheet can be opened straight after `launch`, as the test of the wide "apper" glyph already does. Split like this, a failing cell at size 200 no longer hides the state of the sheet.

The present table also carries a `sheetDark` flag, so each set's sheet is looked at in one theme only. "Iconic" with "search" is checked in light, while "MfgLabs" with "users" is checked in dark. Once the sheet has its own test there is little reason to choose, so I drop the flag and go through both themes. The expected surface is already computed from the theme, and the square, the outline and the tolerances do not depend on it, so the check itself needs no change. "Iconic" then yields both `Iconic_sheet_light` and `Iconic_sheet_dark` as pictures.

The lambda that checks the cells in view captures half of the loop's locals. I move it into the new fixture as `checkCellsInView`, which takes the grid, the results, the picture, the theme and the set of seen keys. Its rules stay as they are: only cells wholly inside the grid's view count, the buttons and labels are left out of the ink, and "MfgLabs.spinner1" remains the one drawing allowed to lie off its em's middle. The row counts, the minimum of 10 cells on the first screen and the final comparison of `seen.size()` with `rows` are kept as well.

Opening a detail sheet is written out twice today: make the sheet, wait for `openness` to reach 1.0, find "sheetGlyph", and later invoke "close" and wait. Both users need the same failure behaviour, so I put this in `ScreenshotTest` as `openDetailSheet` and `closeDetailSheet`. The opener has to return the glyph item, and ASSERT macros do not work in a function that returns a value. It therefore reports with `ADD_FAILURE` or `EXPECT_NE` and returns null, and each caller asserts on the result.

One detail in the opener is the `QPointer`. The present wait dereferences the sheet on every poll, although the sheet could be destroyed while the event loop runs. The new condition tests the pointer first, so a sheet that vanishes ends as "the sheet has not slid in" and not as a crash. The closing wait already handles a vanished sheet, and I keep that condition as it is.

`cellOf` needs a small correction for the same reason. When the member is not in the set, `row` stays at -1, `EXPECT_GE` reports it, and the code still calls `positionViewAtIndex(-1, ...)` and `itemAtIndex(-1)`. The outcome then depends on how the view treats an invalid index. Returning null straight after the failed expectation is clearer, and the test of wide and tall glyphs already asserts that the cell is not null.

I leave that test, with "FontAwesomeIcons" and "WeatherIcons", as a loop. Its two cases look at different properties of one glyph each, and they already sit in a small table. What it lacks is the stop after a failed step, so `launch`, `openSet`, `setIconSize` and `closeSet` get the same wrapping there. The detail sheet test for "apper" gets it for `launch` and for closing the sheet.

By default gtest prints an unknown struct parameter as raw bytes. For `CollectionSet` these would include pointer values, which can differ from run to run. A `PrintTo` overload that writes `c.set` fixes this, and `PrintToStringParamName` can then build the test suffix from the same text. The five names consist of letters only, which gtest accepts in such suffixes, so the report reads for example `CollectionSets/CollectionSetTest.GridDrawsEveryGlyphWholeAndCentred/Linecons`. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

There are two costs. The application now starts ten times for these sets, once per test, where a single start served all five before; I accept that for independent results. The test also changes its name, so it still has to be checked whether a build script or a filter selects `CollectionSetsDrawEveryGlyphWholeAndCentred` literally. To confirm the behaviour, I would temporarily set one wrong row count, such as 152 for "Iconic", and expect exactly that set's grid test to fail, while its sheet test and the other four sets still run.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "main.h"
 #include "ui/controls/hover_tips.h"
@@ -74,6 +75,35 @@
     {
         return cell->mapRectToScene(as<ResultCell>(cell)->glyphSquare()).toAlignedRect();
     }
+
+    // Opens a member's detail sheet over the page and waits until it has
+    // slid in: its glyph item, or nullptr, with the failure reported.
+    platform::GlyphItem *openDetailSheet(const SearchResult &result)
+    {
+        detailSheet = openSearchBottomSheet(page(), result, true);
+        if (!detailSheet) {
+            ADD_FAILURE() << "no sheet was made";
+            return nullptr;
+        }
+        if (!waitFor([&] { return detailSheet && detailSheet->property("openness").toDouble() == 1.0; })) {
+            ADD_FAILURE() << "the sheet has not slid in";
+            return nullptr;
+        }
+        auto *glyph = qobject_cast<platform::GlyphItem *>(
+            findItem(qobject_cast<QQuickItem *>(detailSheet.data()), "sheetGlyph"));
+        EXPECT_NE(glyph, nullptr) << "the sheet has no glyph item";
+        return glyph;
+    }
+
+    // Closes the sheet openDetailSheet opened, and waits until it is gone.
+    void closeDetailSheet()
+    {
+        QMetaObject::invokeMethod(detailSheet, "close");
+        ASSERT_TRUE(waitFor([&] { return !detailSheet || !detailSheet->property("visible").toBool(); }))
+            << "the sheet has not closed";
+    }
+
+    QPointer<QObject> detailSheet;
 
     void checkMainPageWithResults(const QImage &img, QRgb bar, QRgb background, QRgb field)
     {
@@ -254,7 +284,8 @@
         ASSERT_TRUE(waitFor([&] { return topGrid() && topGrid()->property("iconSize").toInt() == size; }));
     }
 
-    // The cell of a member on screen, scrolled to if need be.
+    // The cell of a member on screen, scrolled to if need be; nullptr, with
+    // the failure reported, when the set has no such member.
     QQuickItem *cellOf(const QString &member)
     {
         QQuickItem *grid = topGrid();
@@ -264,6 +295,8 @@
             if (results->at(i).icon == member)
                 row = i;
         EXPECT_GE(row, 0) << member.toStdString();
+        if (row < 0)
+            return nullptr;
         auto *view = as<QQuickItemView>(grid);
         view->positionViewAtIndex(row, QQuickItemView::Center);
         return view->itemAtIndex(row);
@@ -278,7 +311,7 @@
 {
     storeBool("isListView", false);
     storeInt("gridviewIconSize", 50);
-    launch(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(launch(1000, 700));
     struct SetCase {
         const char *set;
         const char *member;
@@ -286,9 +319,9 @@
     };
     const SetCase cases[] = {{"FontAwesomeIcons", "apper", true}, {"WeatherIcons", "wiDaySunny", false}};
     for (const SetCase &c : cases) {
-        openSet(c.set);
+        ASSERT_NO_FATAL_FAILURE(openSet(c.set));
         for (int size : {50, 200}) {
-            setIconSize(size);
+            ASSERT_NO_FATAL_FAILURE(setIconSize(size));
             for (bool dark : {false, true}) {
                 appThemeSwitcher().setDark(dark);
                 QQuickItem *cell = cellOf(c.member);
@@ -316,7 +349,7 @@
             }
         }
         appThemeSwitcher().setDark(false);
-        closeSet();
+        ASSERT_NO_FATAL_FAILURE(closeSet());
     }
 }
 
@@ -403,112 +436,131 @@
     }
 }
 
-// The five sets that used to draw nothing, at the smallest and the largest
-// size: every cell shows its glyph, whole and centred in its square, in both
-// themes on the first screen and in light all the way down; so does one
-// detail sheet of each set.
-TEST_F(SetGridScreenshotTest, CollectionSetsDrawEveryGlyphWholeAndCentred)
-{
+// One of the five sets that used to draw nothing.
+struct CollectionSet {
+    const char *set;
+    int rows;
+    const char *sheetMember; // a wide one, where the set has one
+};
+
+// How the test report names a set, in the tests' names too.
+void PrintTo(const CollectionSet &c, std::ostream *os)
+{
+    *os << c.set;
+}
+
+// Each set is tested by itself: what stops one set's test leaves the other
+// sets' to run.
+class CollectionSetTest : public SetGridScreenshotTest, public ::testing::WithParamInterface<CollectionSet> {
+protected:
+    // Checks the glyphs of the cells wholly in the grid's view, in the
+    // screenshot, and adds their keys to seen; returns how many they are.
+    int checkCellsInView(QQuickItem *grid, SearchResultModel *results, const QImage &img, bool dark,
+                         QSet<QString> *seen) const
+    {
+        // A quarter of a ring in its em's upper right corner: turned about
+        // the em's middle, it spins.
+        const QString offCentre = QStringLiteral("MfgLabs.spinner1");
+        const QRect view = sceneRect(grid);
+        // Inside the card's rounded edge.
+        const int inside = int(grid->property("metrics").value<GridMetrics>().cardMargin) + 2;
+        int n = 0;
+        for (QQuickItem *cell : visibleItems(grid, "cellTap")) {
+            const QRect cellRect = sceneRect(cell);
+            if (!view.contains(cellRect))
+                continue;
+            const QString key = results->at(cell->property("index").toInt()).key();
+            seen->insert(key);
+            ++n;
+            QList<QRect> others;
+            for (const char *part : {"heartButton", "copyButton"})
+                if (auto *button = cell->property(part).value<QQuickItem *>(); button && button->isVisible())
+                    others.append(sceneRect(button));
+            for (const char *label : {"memberLabel", "setLabel"})
+                if (QQuickItem *text = findItem(cell, label); text && text->isVisible())
+                    others.append(sceneRect(text));
+            expectGlyphWhole(img, key, glyphSquareOf(cell), cell->mapRectToScene(as<ResultCell>(cell)->glyphBox()),
+                             cellRect, cellRect.adjusted(inside, inside, -inside, -inside), others,
+                             themed(dark, &ThemeData::cardColor), key == offCentre);
+        }
+        return n;
+    }
+};
+
+// At the smallest and the largest size, every cell shows its glyph, whole
+// and centred in its square, in both themes on the first screen and in light
+// all the way down.
+TEST_P(CollectionSetTest, GridDrawsEveryGlyphWholeAndCentred)
+{
+    const CollectionSet &c = GetParam();
     storeBool("isListView", false);
     storeInt("gridviewIconSize", 50);
-    launch(1000, 700);
-    struct SetCase {
-        const char *set;
-        int rows;
-        const char *sheetMember; // a wide one, where the set has one
-        bool sheetDark;
-    };
-    const SetCase cases[] = {{"Iconic", 151, "search", false},   {"MfgLabs", 153, "users", true},
-                             {"Meteocons", 47, "celcius", false}, {"Linecons", 48, "wallet", true},
-                             {"ModernPictograms", 91, "user_pair", false}};
-    // A quarter of a ring in its em's upper right corner: turned about the
-    // em's middle, it spins.
-    const QString offCentre = QStringLiteral("MfgLabs.spinner1");
-    for (const SetCase &c : cases) {
-        openSet(c.set);
-        for (int size : {50, 200}) {
-            setIconSize(size);
-            QQuickItem *grid = topGrid();
-            auto *results = qvariant_cast<SearchResultModel *>(grid->property("model"));
-            ASSERT_NE(results, nullptr);
-            const QRect view = sceneRect(grid);
-            const double cardMargin = grid->property("metrics").value<GridMetrics>().cardMargin;
-            QSet<QString> seen;
-            // The cells wholly in view, in the screenshot; returns how many.
-            const auto checkCells = [&](const QImage &img, bool dark) {
-                int n = 0;
-                for (QQuickItem *cell : visibleItems(grid, "cellTap")) {
-                    const QRect cellRect = sceneRect(cell);
-                    if (!view.contains(cellRect))
-                        continue;
-                    const QString key = results->at(cell->property("index").toInt()).key();
-                    seen.insert(key);
-                    ++n;
-                    const int inside = int(cardMargin) + 2;
-                    QList<QRect> others;
-                    for (const char *part : {"heartButton", "copyButton"})
-                        if (auto *button = cell->property(part).value<QQuickItem *>(); button && button->isVisible())
-                            others.append(sceneRect(button));
-                    for (const char *label : {"memberLabel", "setLabel"})
-                        if (QQuickItem *text = findItem(cell, label); text && text->isVisible())
-                            others.append(sceneRect(text));
-                    expectGlyphWhole(img, key, glyphSquareOf(cell),
-                                     cell->mapRectToScene(as<ResultCell>(cell)->glyphBox()), cellRect,
-                                     cellRect.adjusted(inside, inside, -inside, -inside), others,
-                                     themed(dark, &ThemeData::cardColor), key == offCentre);
-                }
-                return n;
-            };
-            for (bool dark : {true, false}) {
-                appThemeSwitcher().setDark(dark);
-                const QString name = QStringLiteral("%1_grid_%2_%3").arg(c.set).arg(size).arg(dark ? "dark" : "light");
-                SCOPED_TRACE(name.toStdString());
-                EXPECT_GE(checkCells(shoot(name), dark), 10);
-            }
-            while (seen.size() < c.rows) {
-                const qsizetype before = seen.size();
-                as<QQuickItemView>(grid)->positionViewAtIndex(int(before), QQuickItemView::Beginning);
-                ASSERT_TRUE(waitForFrame(window));
-                SCOPED_TRACE(QStringLiteral("%1 at %2 from row %3").arg(c.set).arg(size).arg(before).toStdString());
-                checkCells(window->grabWindow().convertToFormat(QImage::Format_RGB32), false);
-                ASSERT_GT(seen.size(), before) << "no further row came into view";
-            }
-            EXPECT_EQ(seen.size(), c.rows) << "every row's cell was looked at";
+    ASSERT_NO_FATAL_FAILURE(launch(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(openSet(c.set));
+    for (int size : {50, 200}) {
+        ASSERT_NO_FATAL_FAILURE(setIconSize(size));
+        QQuickItem *grid = topGrid();
+        ASSERT_NE(grid, nullptr);
+        auto *results = qvariant_cast<SearchResultModel *>(grid->property("model"));
+        ASSERT_NE(results, nullptr);
+        QSet<QString> seen;
+        for (bool dark : {true, false}) {
+            appThemeSwitcher().setDark(dark);
+            const QString name = QStringLiteral("%1_grid_%2_%3").arg(c.set).arg(size).arg(dark ? "dark" : "light");
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_GE(checkCellsInView(grid, results, shoot(name), dark, &seen), 10);
         }
-        closeSet();
-
-        {
-            const bool dark = c.sheetDark;
-            appThemeSwitcher().setDark(dark);
-            QPointer<QObject> sheet = openSearchBottomSheet(page(), {c.set, c.sheetMember, "BSD"}, true);
-            ASSERT_TRUE(sheet);
-            ASSERT_TRUE(waitFor([&] { return sheet->property("openness").toDouble() == 1.0; }));
-            auto *glyph = qobject_cast<platform::GlyphItem *>(findItem(qobject_cast<QQuickItem *>(sheet.data()), "sheetGlyph"));
-            ASSERT_NE(glyph, nullptr);
-            const QImage img = shoot(QStringLiteral("%1_sheet_%2").arg(c.set).arg(dark ? "dark" : "light"));
-            const QRect square = sceneRect(glyph);
-            // The sheet's upper box: wide glyphs reach past the square across;
-            // the snippet's line lies just below it.
-            const QRect around = square.adjusted(-square.width() / 2, -2, square.width() / 2, 2);
-            expectGlyphWhole(img, QStringLiteral("%1.%2").arg(c.set, c.sheetMember), square,
-                             glyph->mapRectToScene(glyph->glyphBox()), around, around, {},
-                             getTheme(dark ? Brightness::Dark : Brightness::Light).cardColor.rgb());
-            QMetaObject::invokeMethod(sheet, "close");
-            ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->property("visible").toBool(); }));
+        while (seen.size() < c.rows) {
+            const qsizetype before = seen.size();
+            as<QQuickItemView>(grid)->positionViewAtIndex(int(before), QQuickItemView::Beginning);
+            ASSERT_TRUE(waitForFrame(window));
+            SCOPED_TRACE(QStringLiteral("%1 at %2 from row %3").arg(c.set).arg(size).arg(before).toStdString());
+            const QImage img = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+            checkCellsInView(grid, results, img, false, &seen);
+            ASSERT_GT(seen.size(), before) << "no further row came into view";
         }
-        appThemeSwitcher().setDark(false);
-    }
-}
-
-TEST_F(ScreenshotTest, DetailSheetDrawsAWideGlyphWhole)
-{
-    launch(1000, 700);
+        EXPECT_EQ(seen.size(), c.rows) << "every row's cell was looked at";
+    }
+    closeSet();
+}
+
+// One detail sheet of each set, in both themes.
+TEST_P(CollectionSetTest, SheetDrawsGlyphWholeAndCentred)
+{
+    const CollectionSet &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launch(1000, 700));
     for (bool dark : {false, true}) {
         appThemeSwitcher().setDark(dark);
-        QPointer<QObject> sheet = openSearchBottomSheet(page(), {"FontAwesomeIcons", "apper", "CC BY 4.0"}, true);
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitFor([&] { return sheet->property("openness").toDouble() == 1.0; }));
-        auto *glyph = qobject_cast<platform::GlyphItem *>(findItem(qobject_cast<QQuickItem *>(sheet.data()), "sheetGlyph"));
+        const QString name = QStringLiteral("%1_sheet_%2").arg(c.set).arg(dark ? "dark" : "light");
+        SCOPED_TRACE(name.toStdString());
+        auto *glyph = openDetailSheet({c.set, c.sheetMember, "BSD"});
+        ASSERT_NE(glyph, nullptr);
+        const QImage img = shoot(name);
+        const QRect square = sceneRect(glyph);
+        // The sheet's upper box: wide glyphs reach past the square across;
+        // the snippet's line lies just below it.
+        const QRect around = square.adjusted(-square.width() / 2, -2, square.width() / 2, 2);
+        expectGlyphWhole(img, QStringLiteral("%1.%2").arg(c.set, c.sheetMember), square,
+                         glyph->mapRectToScene(glyph->glyphBox()), around, around, {},
+                         getTheme(dark ? Brightness::Dark : Brightness::Light).cardColor.rgb());
+        ASSERT_NO_FATAL_FAILURE(closeDetailSheet());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CollectionSets, CollectionSetTest,
+                         ::testing::Values(CollectionSet{"Iconic", 151, "search"},
+                                           CollectionSet{"MfgLabs", 153, "users"},
+                                           CollectionSet{"Meteocons", 47, "celcius"},
+                                           CollectionSet{"Linecons", 48, "wallet"},
+                                           CollectionSet{"ModernPictograms", 91, "user_pair"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScreenshotTest, DetailSheetDrawsAWideGlyphWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(1000, 700));
+    for (bool dark : {false, true}) {
+        appThemeSwitcher().setDark(dark);
+        auto *glyph = openDetailSheet({"FontAwesomeIcons", "apper", "CC BY 4.0"});
         ASSERT_NE(glyph, nullptr);
         const QImage img = shoot(dark ? "sheet_apper_dark" : "sheet_apper_light");
         const QRect square = sceneRect(glyph);
@@ -517,8 +569,7 @@
         const Reach reach = inkReach(img, square, card, 60);
         EXPECT_LT(reach.left, square.left() - 5) << "\"apper\" reaches past the square on the left";
         EXPECT_GT(reach.right, square.right() + 5) << "and on the right: its last letter is there";
-        QMetaObject::invokeMethod(sheet, "close");
-        ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->property("visible").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(closeDetailSheet());
     }
 }
 
